The date fuzz target only exercises its checks when the input bytes happen to spell a valid date. Most random inputs do not, so a run ends after the first, empty comparison. The hour skipped in spring, which is the reason the target runs in a daylight-saving zone, is reached only by luck. Make every input, even a short or empty one, also check valid moments derived from its bytes, written in each stored form, including moments at two o'clock on the last Sunday of March. The input must still be checked as text, exactly as today.

The target decodes the input with fuzz::text, reads it with RecordSet::toDateTime, and compares the result with reference(), which reads the fields without any zone. The first check is written as `!expected.isValid() || read == expected`, so it passes trivially when the text is not a stored form. Right after it, an invalid read ends the run. The checks for the naive time spec and for the round trip through Dialect::storedDateTime therefore need an input that already spells a date.

That is a lot to ask of mutated bytes. A date needs digits and separators in exact positions and fields within their ranges. The header comment gives the skipped spring hour as the reason for running in a daylight-saving zone, yet no code steers an input there. A regression to local-time reading could survive a long run simply because no input names that hour on the right day.

Take the five bytes of "hello" as an example. Today reference() gives an invalid value, toDateTime most likely does too, and the run stops having compared nothing. With the change, the same bytes also give a moment. The byte 104 gives the year 2004, 101 gives June, 108 gives the 19th, the next 108 gives 12 o'clock and 111 gives minute 51, so the moment is 2004-06-19 12:51:00.000. Its companion in the skipped hour is 2004-03-28 02:51:00.000. Both are written in six forms, so this one input leads to twelve valid texts.

I keep the existing checks as they are and move them into a function that takes a text, checkText. The fuzzer entry point calls it first with the decoded input, so an existing corpus file or a saved crash file is still checked the way it is now. The derived texts go through the same function. This matters for safety as well: each derived text is one the fuzzer could have produced itself, so the target demands nothing of toDateTime that its contract does not already demand.

A seed corpus or a dictionary of date fragments would be the obvious alternative. It would help, but it lives outside the source, depends on how the target is started, and still leaves most mutated inputs invalid. Deriving the fields with remainders makes every input useful. Replacing the text reading altogether would be worse, because malformed and padded texts are worth reading too.

The first check has a trap for derived texts: if one of the formats were misspelt, reference() would reject the text and the comparison would pass without comparing anything. So checkForms first requires that reference() reads each text it writes. The T in two of the formats is quoted, so that it is written as a plain letter and cannot be taken for a format specifier.

The ranges need some care. The year is 1900 plus one byte, so it runs from 1900 to 2155 and always has four digits. The day is taken modulo daysInMonth(), which keeps the 29th to the 31st and leap days reachable; a fixed 28 would exclude many of the last Sundays of March. Two bytes modulo 1000 give the milliseconds. A missing byte counts as zero, so an empty input gives 1900-01-01 00:00:00.000 and there is no separate path for short inputs.

For the skipped hour I step back from 31 March by dayOfWeek() modulo 7, which is zero when the 31st is itself a Sunday. In 2004 the 31st is a Wednesday, so three days back gives the 28th. The rule matches Berlin from 1981 on; in earlier years the result is just another ordinary date, and the checks hold for it equally. Asking QTimeZone for the transitions would follow the zone more exactly, but it would make the inputs depend on the installed zone data. The zone set at start-up has to stay in step with this rule, which is why the comment names it.

The cost is speed, since each input now reads twelve more texts, plus a stored form for each. I accept that, because those reads are the ones that carry the contract. What the target should pin down is that all six forms read as their fields say, on ordinary days as well as in the missing hour, and that the date-only form of that Sunday still reads as midnight of the same day.

@@ -2,6 +2,8 @@
 // stored form, reads back the same to the second; every stored form reads as its fields say,
 // whichever of its paths (the fast one or the general formats) reads it. Run in a zone with
 // daylight saving, where a local-time reading would move or lose the hour skipped in spring.
+// Each input is read as text; its bytes also make a moment, which is read in every stored form,
+// as it is and moved into the skipped hour.
 
 #include "FuzzCheck.h"
 #include "core/db/Dialect.h"
@@ -22,6 +24,16 @@
 }
 
 namespace {
+
+/** The stored forms that reference() reads, as QDateTime formats. */
+constexpr const char* storedForms[] = {
+    "yyyy-MM-dd",
+    "yyyy-MM-dd HH:mm:ss",
+    "yyyy-MM-dd HH:mm:ss.zzz",
+    "yyyy-MM-dd HH:mm",
+    "yyyy-MM-dd'T'HH:mm:ss",
+    "yyyy-MM-dd'T'HH:mm",
+};
 
 /**
  * The stored forms toDateTime() takes, read field by field without any zone: "yyyy-MM-dd", then
@@ -49,11 +61,29 @@
     return {};
 }
 
-} // namespace
+/** A valid moment of the years 1900 to 2155 made of the first eight bytes; a missing byte is 0. */
+QDateTime momentOf(const uint8_t* data, size_t size)
+{
+    const auto byte = [data, size](size_t i) { return i < size ? int(data[i]) : 0; };
+    const QDate month(1900 + byte(0), 1 + byte(1) % 12, 1);
+    const QTime time(byte(3) % 24, byte(4) % 60, byte(5) % 60, (byte(6) * 256 + byte(7)) % 1000);
+    return naive(month.addDays(byte(2) % month.daysInMonth()), time);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+/**
+ * The moment moved to two o'clock on the last Sunday of March of its year, minutes and below
+ * kept: the hour Berlin skips (since 1981; before that a date like any other).
+ */
+QDateTime inSkippedHour(const QDateTime& moment)
 {
-    const QString text = fuzz::text(data, size);
+    const QDate end(moment.date().year(), 3, 31);
+    const QTime t = moment.time();
+    return naive(end.addDays(-(end.dayOfWeek() % 7)), QTime(2, t.minute(), t.second(), t.msec()));
+}
+
+/** What holds for any text, a stored form or not. */
+void checkText(const QString& text)
+{
     const QDateTime read = RecordSet::toDateTime(text);
     const QDateTime expected = reference(text.trimmed());
     fuzz::check(!expected.isValid() || read == expected,
@@ -61,7 +91,7 @@
                 text + QStringLiteral(" -> ") + read.toString(Qt::ISODateWithMs) +
                     QStringLiteral(", expected ") + expected.toString(Qt::ISODateWithMs));
     if (!read.isValid())
-        return 0;
+        return;
     fuzz::check(read.timeSpec() == Qt::UTC, "a stored date reads as a naive value", text);
 
     const QString stored = Dialect::storedDateTime(read);
@@ -70,6 +100,27 @@
     fuzz::check(again == toSecond, "a date read, stored and read again is the same to the second",
                 text + QStringLiteral(" -> ") + stored + QStringLiteral(" -> ") +
                     again.toString(Qt::ISODateWithMs));
+}
+
+/** Checks the moment written in every stored form. */
+void checkForms(const QDateTime& moment)
+{
+    for (const char* form : storedForms) {
+        const QString text = moment.toString(QString::fromLatin1(form));
+        fuzz::check(reference(text).isValid(), "the reference reads every stored form", text);
+        checkText(text);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    checkText(fuzz::text(data, size));
+
+    const QDateTime moment = momentOf(data, size);
+    checkForms(moment);
+    checkForms(inSkippedHour(moment));
 
     return 0;
 }
